A Display interstitial or rewarded video that has loaded stays ready until it is shown, however long that takes. A display network does not honour an advert indefinitely, so the simulation hides a case the game must handle: the advert it loaded long ago is no longer there.

An interstitial or rewarded video should stop being usable one hour after it loaded, measured on the ad service's clock. From then on `IsLoaded` answers false and `Show` refuses, with a log line that distinguishes this from an advert that is not loaded. A new successful load makes the object usable again for another hour. Banners keep their present behaviour.

The successful branch of `Load` sets `obj->loaded = true`, calls `AfterLoad` and raises `OnAdLoaded`. For the two full-screen kinds that flag is the whole record of the advert. It says that an advert arrived but not when, so nothing in `IsLoaded` or `Show` can tell an advert that is two seconds old from one that is two hours old.

This matters because the class stands in for a real display network, and such networks limit how long a loaded full-screen advert may wait. Game code that loads early and shows late works against the simulation and would meet the refusal only in front of a live network. The simulation should produce that refusal itself, through the operations the game already uses.

The clock to measure with is `AdService::Get().now()`, the seconds since the service was reset. The service is stepped with unscaled frame time, so an advert ages while the game clock stands still, which is right for something the network measures in real time. It also keeps a seeded run repeatable, which a wall clock would not.

I considered keeping `loaded` and adding a second atomic for the time. The worker writes these values while another thread may call `IsLoaded`, and with two atomics a reader could pair the new flag with the old time. One value avoids the question. `HeldAdvert` stores only the arrival time, with -1 for no advert, since the service's clock starts at 0 and counts up. Reading it once gives a consistent answer, and `condition()` reads it before it reads the clock, so a new arrival cannot come out with a wrong age.

Another route is to schedule a task an hour after each load that clears the flag. It would need the same protection against staleness that loads have through `loadId`, because a reload in the meantime must not be cleared by the older task. Comparing times when somebody asks needs no pending work and no cancellation, so I prefer it.

The lifetime could also become a field of the per-kind behaviour beside fill rate and latency. That would alter the service's settings and their parsing for all three networks, which is much more than this need justifies. A constant of 60 * 60 seconds beside `HeldAdvert` is enough, and it is easy to move later if someone wants to configure it.

`Load` is shared by the three kinds, and a banner has no such limit: once loaded it is on the strip or hidden. So `Load` should no longer write a `loaded` flag itself. `AfterLoad` becomes the place where each kind records the arrival. The banner sets its flag there and then updates the strip, in the same order as today, and the full-screen kinds call `held.Arrive()`. `AfterLoad` still runs before `OnAdLoaded` is raised, so a handler that calls `IsLoaded` or `Show` from that event finds the advert ready.

Take an interstitial whose load is answered when `now()` is 10. Under the present lines `IsLoaded` is still true at 4000, and `Show` goes on to present the advert. Under the new lines the age at 3609 is 3599, which is below 3600, so the advert is fresh. At 3610 the age is exactly 3600 and the comparison is strict, so the condition is `Expired`, `IsLoaded` answers false and `Show` returns before it builds a `Presentation`.

Reloading follows from the same value. If the interstitial above is loaded again and the answer arrives at 3700, `Arrive` stores 3700 and the advert is good until 7300. An expired interstitial may be loaded again because `used` is set only after a successful presentation, and expiring is not a showing. If a reload fails at 3000 instead, the failure branch touches nothing, so the first advert keeps its arrival time of 10 and still expires at 3610. A failed request must not extend an old advert, and the comment in that branch should say so.

The refusal in `Show` deserves its own text. The present line says that an interstitial "is not loaded", which would mislead someone who has just seen `OnAdLoaded` for that object. `CanShow` keeps the existing sentence, word for word, for the case with no advert and adds a second sentence for an expired one. For an interstitial, `condition()` answers `None` when the object is destroyed or used, so those cases keep the existing message whatever the age. The rewarded video passes its held condition directly, because its `IsLoaded` does not look at `destroyed` today and I have no reason to change that.

A `Show` that is refused because another advert is on screen still leaves the object as it was, so it can be tried again. The difference is that the retry has to come before the hour is over. The comment above the `Present` call promises a later retry without any limit, so it needs that qualification. An advert already on screen is unaffected, since its age is checked only before it is presented.

On threading, `IsLoaded` now asks the service for its time, and `now()` probably takes the service's mutex. That should be safe, because network operations are allowed from any thread, including from handlers on the worker, and `Show` already calls into the service from the same places. `IsLoaded` is not called with this network's own state mutex held in the code I am touching.

No event is raised when an advert expires. `OnAdFailedToLoad` answers a request, and raising it with no request pending could confuse a handler that counts attempts. The game therefore learns of the expiry by asking `IsLoaded` or by a `Show` that does nothing. It still has to be checked that the ad controller requests a new advert in that situation instead of waiting for an event.

A test should load an interstitial with a scenario that always fills, step the service to just under an hour after the arrival and expect `IsLoaded` to be true, then step past the hour and expect false. `Show` should then leave the service not presenting, and a second load should make the object usable again. The same sequence belongs to the rewarded video. A failed reload just before the hour should be shown not to prolong the first advert, and a banner should still be `shown()` after more than an hour.

@@ -35,8 +35,9 @@
 // Shared by the three kinds: a load drawn from the service and answered later.
 template <class Self>
 void Load(const std::shared_ptr<Self>& self, AdKind kind, std::atomic<uint64_t>& loadId) {
-  // `Self` must provide `loaded`, `destroyed`, `loadId` and AfterLoad. Fill and latency are
-  // settled now, at the request; only the answer waits.
+  // `Self` must provide `destroyed`, `loadId` and AfterLoad, which records that an advert has
+  // arrived: a banner keeps a flag, the full-screen kinds the time of arrival. Fill and latency
+  // are settled now, at the request; only the answer waits.
   bool fills = false;
   float latency = 0;
   AdService::Get().DrawLoad(AdNetworkId::Display, kind, fills, latency);
@@ -55,14 +56,14 @@
     auto obj = weak.lock();
     if (!obj || obj->destroyed || obj->loadId != id) return;  // destroyed, or loaded again since
     if (fills) {
-      // Set before the event, so a handler that calls IsLoaded or Show from OnAdLoaded finds the
-      // advert ready. AfterLoad also comes first, so a banner is already on the strip by then.
-      obj->loaded = true;
+      // Recorded before the event, so a handler that calls IsLoaded or Show from OnAdLoaded finds
+      // the advert ready, and a banner is already on the strip by then.
       obj->AfterLoad();
       obj->OnAdLoaded.Raise(AdSender(obj), AdEventArgs{});
     } else {
-      // A failed load does not clear `loaded`, so an advert from an earlier successful load
-      // remains usable.
+      // A failed load records nothing, so an advert from an earlier successful load remains
+      // usable. Its age is not reset either: a full-screen one still expires an hour after its
+      // own arrival.
       obj->OnAdFailedToLoad.Raise(AdSender(obj), AdEventArgs{message, {}});
     }
   });
@@ -91,7 +92,11 @@
     if (destroyed) return;
     Load(shared_from_this(), AdKind::Banner, loadId);
   }
-  void AfterLoad() { UpdateBannerStrip(); }
+  void AfterLoad() {
+    // A plain flag is enough: a banner does not expire the way a waiting full-screen advert does.
+    loaded = true;
+    UpdateBannerStrip();
+  }
   void Show() override {
     visible = true;
     UpdateBannerStrip();
@@ -138,25 +143,69 @@
   AdService::Get().SetBannerShown(AdNetworkId::Display, any);
 }
 
+// How long a loaded full-screen advert may wait to be shown, in seconds of the service's clock.
+// That clock runs in real time, so an advert also ages while the game is paused.
+constexpr double kFullScreenLifetime = 60 * 60;
+
+// The advert that an interstitial or a rewarded video holds between its load and its showing.
+// Only the time of arrival is stored, in one atomic, so a thread that asks while the worker
+// delivers a new advert never pairs that advert with the age of the old one.
+class HeldAdvert {
+ public:
+  enum class Condition { None, Fresh, Expired };
+
+  // Replaces whatever was held; the age counts from now.
+  void Arrive() { arrived_ = AdService::Get().now(); }
+  void Drop() { arrived_ = kNone; }
+
+  // Worked out when asked, so nothing has to be scheduled for the moment of expiry and a reload
+  // has nothing to cancel.
+  Condition condition() const {
+    // Read before the clock, so an advert arriving in between cannot get a wrong age.
+    const double arrived = arrived_;
+    if (arrived < 0) return Condition::None;
+    const double age = AdService::Get().now() - arrived;
+    return age < kFullScreenLifetime ? Condition::Fresh : Condition::Expired;
+  }
+
+ private:
+  static constexpr double kNone = -1;  // the service's clock starts at 0 and only counts up
+  std::atomic<double> arrived_{kNone};
+};
+
+// Whether an advert in this condition may go on screen. A refusal is logged with its cause, since
+// an expired advert did raise OnAdLoaded and "not loaded" would mislead. `what` is the kind with
+// its article, as the sentence needs it.
+bool CanShow(HeldAdvert::Condition condition, const char* what) {
+  if (condition == HeldAdvert::Condition::Fresh) return true;
+  if (condition == HeldAdvert::Condition::Expired)
+    Log::Info("display: %s that has waited too long since its load cannot show", what);
+  else
+    Log::Info("display: %s that is not loaded cannot show", what);
+  return false;
+}
+
 class SimInterstitial : public InterstitialAd, public std::enable_shared_from_this<SimInterstitial> {
  public:
   explicit SimInterstitial(std::string unit) : unit_(std::move(unit)) {}
   // `used` is set by a successful Show and never cleared, which is what refuses later loads and
-  // showings of this object.
-  std::atomic<bool> loaded{false}, destroyed{false}, used{false};
+  // showings of this object. Expiry does not set it, so an expired interstitial can load again.
+  std::atomic<bool> destroyed{false}, used{false};
+  HeldAdvert held;
   std::atomic<uint64_t> loadId{0};
   std::string Describe() const override { return "interstitial"; }
   void LoadAd(const AdRequest&) override {
     if (destroyed || used) return;  // an interstitial is good for one showing
     Load(shared_from_this(), AdKind::Interstitial, loadId);
   }
-  void AfterLoad() {}
-  bool IsLoaded() const override { return loaded && !destroyed && !used; }
+  void AfterLoad() { held.Arrive(); }
+  // A destroyed or used interstitial has no advert to offer, whatever the age of its last one.
+  HeldAdvert::Condition condition() const {
+    return destroyed || used ? HeldAdvert::Condition::None : held.condition();
+  }
+  bool IsLoaded() const override { return condition() == HeldAdvert::Condition::Fresh; }
   void Show() override {
-    if (!IsLoaded()) {
-      Log::Info("display: an interstitial that is not loaded cannot show");
-      return;
-    }
+    if (!CanShow(condition(), "an interstitial")) return;
     auto self = shared_from_this();
     Presentation p;
     p.network = AdNetworkId::Display;
@@ -171,10 +220,10 @@
       if (auto obj = weak.lock()) RaiseLater(obj, &AdObject::OnAdLeavingApplication, 0);
     };
     // A refusal because another advert is up leaves the object loaded and unused, so Show can be
-    // tried again later.
+    // tried again until the advert expires.
     if (!AdService::Get().Present(std::move(p))) return;
     used = true;
-    loaded = false;
+    held.Drop();
     // Queued only once the advert is really up, so a refused Show raises no opening event.
     RaiseLater(self, &AdObject::OnAdOpening, 0);
   }
@@ -188,7 +237,8 @@
  public:
   // There is no Destroy for this kind; `destroyed` is set by ResetDisplay alone, to silence a copy
   // that callers still hold.
-  std::atomic<bool> loaded{false}, destroyed{false};
+  std::atomic<bool> destroyed{false};
+  HeldAdvert held;
   std::atomic<uint64_t> loadId{0};
   std::string Describe() const override { return "rewarded video"; }
   void LoadAd(const AdRequest&, const std::string& adUnitId) override {
@@ -199,13 +249,10 @@
     }
     Load(shared_from_this(), AdKind::Rewarded, loadId);
   }
-  void AfterLoad() {}
-  bool IsLoaded() const override { return loaded; }
+  void AfterLoad() { held.Arrive(); }
+  bool IsLoaded() const override { return held.condition() == HeldAdvert::Condition::Fresh; }
   void Show() override {
-    if (!loaded) {
-      Log::Info("display: a rewarded video that is not loaded cannot show");
-      return;
-    }
+    if (!CanShow(held.condition(), "a rewarded video")) return;
     auto self = shared_from_this();
     std::weak_ptr<SimRewarded> weak = self;
     Presentation p;
@@ -231,7 +278,7 @@
     if (!AdService::Get().Present(std::move(p))) return;
     // Each showing uses up the load, but unlike an interstitial the same object can be loaded and
     // shown again.
-    loaded = false;
+    held.Drop();
     RaiseLater(self, &AdObject::OnAdOpening, 0);
   }
 
